The frame extraction fuzzer accepts results in which a frame is lost. Validation ignores bytes after a frame's end, so a returned "frame" that swallows the bytes behind it passes. A complete valid frame that is skipped, thrown away as noise or left waiting at the front of the buffer passes too, and so does noise removal that takes the last 16 bytes, where a header may have begun. The fuzzer should abort in each of these cases and keep its present checks, because a lost frame is the failure this target most needs to catch.

The loop in this target calls `PW::extractFrame` until nothing more comes out and compares `buffer` with the copy in `before`. Its checks are mainly about bytes: only the front is taken, a returned frame validates and ends `removed`, and a drop without a frame is reported by the last issue. All of this can hold while the frames themselves are cut wrongly. If extraction throws away a good frame and reports the bytes honestly, every byte is still accounted for.

The first cause is in the frame branch. `validateFrameDetailed` is documented to ignore bytes beyond the payload length plus 21, so `.ok()` only says that a valid frame starts the returned bytes, not that it fills them. Take a buffer with two empty-payload frames of 21 bytes each, and suppose extraction returns all 42 bytes as one frame. Under the present lines validation succeeds on the first 21 bytes, `removed.endsWith(*frame)` holds, and the second frame disappears silently. Under the new lines `frameLengthAt(*frame)` gives 21, which is not 42, and the target aborts. I keep the `.ok()` check in front of the length comparison, because the helper returns 0 when there is no frame, and an empty result would otherwise compare equal.

The second cause is that nothing asks whether a frame was passed over. Suppose the buffer holds 5 zero bytes, a valid 21-byte frame and 16 further bytes, and extraction drops the first 26 bytes with one issue that carries them. Today the size and data checks on `issues` both pass. With the new check, `frameStartsWithin(before, 26)` finds the frame at offset 5 and the target aborts. The same question applies when a frame is returned after some noise: the contract promises the first complete, valid frame, so no offset before the returned one may validate. There the count is `removed.size() - frame->size()`, which cannot be negative because `endsWith` has already passed.

When nothing is taken, I can only look at offset 0. A candidate at the front whose announced length does not fit yet is allowed to stop the scan, even if it is noise and a complete frame sits behind it. Searching the whole of `before` in that branch would therefore abort on correct behaviour. A complete valid frame at the very front has no such excuse, so `frameLengthAt(before) == 0` is the right condition.

One loss remains that looking for complete frames cannot reveal: dropping the beginning of a header whose remaining bytes have not arrived. The contract says that the last 16 bytes are never dropped for want of a frame, so after a drop without a frame at least `PW::headerLength - 1` bytes must remain. I state this as a lower bound and not as equality, since a waiting candidate may keep more. A buffer shorter than that must lose nothing, and the same check covers it.

An alternative is to write a second, independent extractor in the target and compare results. That would repeat the scanning rules, including when to wait, and a disagreement could come from either copy. Asking the existing validator about each offset that was taken needs no scanning rules. The extra cost should be small, because most offsets of random noise fail at the sync bytes, and, apart from the front of a waiting buffer, each offset is examined only when its bytes leave the buffer. Passing views avoids copying `before` for each offset.

These expectations rest on the documented contract of `extractFrame`, so its body should still be checked for how it moves on after a candidate with a bad checksum: if it jumps over the announced length, a frame inside that span breaks the promise. Useful seed inputs are two frames back to back, noise in front of a frame, a bad-checksum candidate enclosing a good frame, and a header split between pieces. The opening comment also has to describe the stronger guarantees.

@@ -1,7 +1,9 @@
 // Feeds a random stream in random pieces through frame extraction and checks the
 // bookkeeping: the buffer only ever loses bytes from its front, every returned frame
-// validates and ends what was removed, and the removed bytes plus what remains are
-// exactly the stream, with nothing lost or duplicated.
+// validates, has exactly its announced length and ends what was removed, and the removed
+// bytes plus what remains are exactly the stream, with nothing lost or duplicated.
+// No complete frame may be passed over either: not in front of a returned frame, not in
+// dropped noise, and not at the front of a buffer that waits for more bytes.
 
 #include "FuzzCheck.h"
 #include "protocol/ProtocolWire.h"
@@ -10,6 +12,27 @@
 
 using namespace orvane;
 namespace PW = orvane::ProtocolWire;
+
+namespace {
+
+// The length of the valid frame at the start of `data`, or 0 when there is none.
+// Bytes may follow the frame: validateFrameDetailed ignores them.
+qsizetype frameLengthAt(QByteArrayView data) {
+    const auto decoded = PW::validateFrameDetailed(data);
+    return decoded.ok() ? PW::frameOverhead + qsizetype(decoded->header.len) : 0;
+}
+
+// Whether a complete, valid frame starts at one of the first `count` bytes of `data`.
+bool frameStartsWithin(QByteArrayView data, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (frameLengthAt(data.sliced(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -44,17 +67,26 @@
 
             if (frame) {
                 FUZZ_CHECK(PW::validateFrameDetailed(*frame).ok());
+                // A longer cut would still validate, but swallow what follows the frame.
+                FUZZ_CHECK(frameLengthAt(*frame) == frame->size());
                 FUZZ_CHECK(removed.endsWith(*frame));
+                // It is the first frame: none starts in the noise before it.
+                FUZZ_CHECK(!frameStartsWithin(before, removed.size() - frame->size()));
                 continue;
             }
             if (removed.isEmpty()) {
                 // Nothing taken means the buffer waits for more bytes, silently.
                 FUZZ_CHECK(issues.size() == issuesBefore);
+                // Only the front counts: an unfinished candidate there may hide later frames.
+                FUZZ_CHECK(frameLengthAt(before) == 0);
                 break;
             }
             // Bytes dropped without a frame are reported, in full, by the last issue.
             FUZZ_CHECK(issues.size() > issuesBefore);
             FUZZ_CHECK(issues.back().data == removed);
+            // They were noise, and a header that may have begun at the end is kept.
+            FUZZ_CHECK(!frameStartsWithin(before, removed.size()));
+            FUZZ_CHECK(buffer.size() >= PW::headerLength - 1);
         }
     }
     FUZZ_CHECK(removedAll + buffer == stream);
